A config build stops at the first bad file or row, so *error names one problem at a time. Someone who mends a folder of tables has to rebuild once per mistake. I want one failed build to name the bad files and rows of the whole folder, one message per line with its place, in the order they are found. A row that duplicates the TID of a refused row should be named too. For a table with more than 20 bad rows, list the first 20 and give the number of the others. A single problem must keep today's message, and any problem must still fail the build.

Both loops leave at the first problem today. In `ParseTsv` the `fail` lambda writes `*error` and returns `std::nullopt`, and each of the three row checks returns that result at once. In `BuildResconf` a wrong file name, a failed `ReadSourceFile` and a failed `ParseTsv` each return straight away. That leaves `*error` with room for one message, although the remaining rows and files could have been checked just as well.

The cost falls on whoever edits the tables. Typical mistakes are a TID typed as text, a copied row that keeps its old TID, or a stray tab that makes a cell too many. They often come in groups, and each one currently needs its own build before the next becomes known. The rows can be checked separately once the header has been counted, so nothing in the format forces this.

Take a table items.tsv with the header "TID\tName" and the rows "7\tSword", "x\tBow" and "007\tAxe" on lines 2 to 4. The present code stops on line 3 and reports items.tsv:3: TID "x" is not a 32-bit integer. Line 4 is never looked at. With the new code the same message comes first, and a second line follows: items.tsv:4: TID 7 is already on line 2. The result is `std::nullopt` in both versions.

I keep `fail` as the one place that formats the file name, line number and reason, but it now appends to a local string, and the checks go on with the next row. This way the wording of each message is untouched, and a table with exactly one bad row produces exactly the text it produces now. I also keep one message per row, chosen in the present order: cell count first, then the TID's form, then the duplicate. Reporting two faults for one row would change the text for a table whose only bad row has both.

Going on after a bad row raises a question that did not exist before, namely whether a refused row owns its TID. Suppose the header names 2 columns, line 2 is "7\ta\tb" and line 3 is "7\tAxe". If I only replaced the early returns, line 2 would be refused for its 3 cells before its TID reached `lineOfId`, and line 3 would pass as the first owner of 7. The duplicate would then show up only in the next build, which is the very thing I want to end.

So the TID is parsed and entered in `lineOfId` before the checks are made. `try_emplace` suits this well: it leaves an existing entry alone and hands back the line stored there. If that line is not the current one, the row is a duplicate. For the example, line 2 gives the message about 3 cells and line 3 gives TID 7 is already on line 2. A third row with the same TID also points to line 2, because the first claim is never overwritten. A TID that does not parse claims nothing.

Listing everything has a drawback of its own. If someone deletes a column name from the header, every full row of that table has one cell too many, and a table of several thousand rows would produce several thousand nearly equal messages. They would bury the problems of the other files. I therefore list at most 20 rows per table and close with one line that gives the number of the rest. With 25 bad rows there are 20 row messages and then "bad rows not listed: 5"; with exactly 20 there is no closing line.

The limit belongs to the table and not to the whole folder. With a common limit, one broken header early in the order could use up all the room and hide a bad row in a later file. Problems with whole files are not limited, since each file gives at most one such message and their number is bounded by the files in the folder.

In `BuildResconf` each file gets its own `problem` string for `ReadSourceFile` and `ParseTsv`, because both write over the string they are given. The loop then joins these texts in `problems`. After the loop, any text there ends the function before `WriteItems` can run, so a set with missing tables cannot be written. This relies on a failed read always giving a text, which `ReadSourceFile` promises in the form of path and reason. A failure of `ListSourceFiles` still returns at once, since without the list there is nothing to go through.

I considered passing a vector of messages out instead of one joined string. That would need another signature for `ParseTsv` and `BuildResconf`, and ContentPacker hands `BuildResconf` a plain string pointer. Joining with line feeds keeps both signatures, and I leave out a trailing line feed so that a single message stays the same to the last character. ContentPacker probably shows the string as it is, so several lines should read well there, but it is worth checking that it adds no prefix that only makes sense for one line.

On success nothing changes in the result. A good row still goes into `rows` under its number, and `*error` is still not written by `ParseTsv` when the table is good, because the messages live in a local string until the end. The empty file keeps its own message and its own early return, since with no line read there can be no bad row. The opening comment of the file says that the first bad file or row ends the build, so that sentence has to change as well.

Tests should pin down the items.tsv example with both messages in order, and a single bad row with its text unchanged. They should also cover the duplicate of a refused row, and the limit at 20 and at 21 bad rows, the latter ending with a count of 1. For the folder, one case with a bad row in one table, a file of another type and a good table should expect both messages and no result. A folder with only good tables should still give the bytes it gives now.

@@ -2,7 +2,8 @@
  * Turns tab-separated tables into the nested maps of one resconf file. BuildResconf runs ParseTsv
  * on each file of the folder, stores the result under the file's stem and has ResParser write them
  * all. A table maps each row's ID to a map from column number to text, so column names do not
- * reach the output. The first bad file or row ends the build with its place in *error.
+ * reach the output. Any bad file or row fails the build, but only after the whole folder has been
+ * checked, so that *error names the problems together, each on a line of its own with its place.
  */
 #include "pack/ConfigTables.h"
 
@@ -32,6 +33,17 @@
     return cells;
 }
 
+// The bad rows listed for one table; further ones are only counted. A header that lacks a column
+// makes every full row bad, and listing them all would bury the problems of the other tables.
+constexpr int kMaxListedRows = 20;
+
+// Puts the message on a line of its own. There is no newline at the end, so a single message stays
+// as it is.
+void AddMessage(std::string& messages, std::string_view message) {
+    if (!messages.empty()) messages += '\n';
+    messages += message;
+}
+
 // The whole cell must be a number: "12a" fails the end test, " 7" and "+7" do not parse, and a
 // value beyond 32 bits is reported as out of range.
 std::optional<int32_t> ParseId(std::string_view text) {
@@ -51,6 +63,8 @@
     Map rows;
     std::map<int32_t, int> lineOfId;
     int lineNumber = 0;
+    int badRows = 0;
+    std::string problems;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -59,8 +73,8 @@
         ++lineNumber;
         if (line.ends_with('\r')) line.remove_suffix(1);
         auto fail = [&](const std::string& why) {
-            *error = fmt::format("{}:{}: {}", fileName, lineNumber, why);
-            return std::nullopt;
+            if (++badRows <= kMaxListedRows)
+                AddMessage(problems, fmt::format("{}:{}: {}", fileName, lineNumber, why));
         };
         if (lineNumber == 1) {
             headerCells = SplitTabs(line).size();
@@ -69,15 +83,26 @@
         // Skipped after counting, so later messages still give the line number an editor shows.
         if (line.empty()) continue;
         const std::vector<std::string_view> cells = SplitTabs(line);
+        const std::optional<int32_t> id = ParseId(cells[0]);
+        // The first row with a TID claims it, even a row that is refused below; otherwise its
+        // duplicate would come up only in the next build. Compares numbers, not text, so "7" and
+        // "007" are duplicates.
+        int claimedOn = lineNumber;
+        if (id) claimedOn = lineOfId.try_emplace(*id, lineNumber).first->second;
+        // A bad row gets one message, for the first check it fails.
         // Shorter rows are allowed; their missing columns are simply absent from the map.
-        if (cells.size() > headerCells)
-            return fail(fmt::format("{} cells, but the header names {} columns", cells.size(), headerCells));
-        const std::optional<int32_t> id = ParseId(cells[0]);
-        if (!id) return fail(fmt::format("TID {:?} is not a 32-bit integer", cells[0]));
-        // Compares numbers, not text, so "7" and "007" are duplicates.
-        if (const auto earlier = lineOfId.find(*id); earlier != lineOfId.end())
-            return fail(fmt::format("TID {} is already on line {}", *id, earlier->second));
-        lineOfId[*id] = lineNumber;
+        if (cells.size() > headerCells) {
+            fail(fmt::format("{} cells, but the header names {} columns", cells.size(), headerCells));
+            continue;
+        }
+        if (!id) {
+            fail(fmt::format("TID {:?} is not a 32-bit integer", cells[0]));
+            continue;
+        }
+        if (claimedOn != lineNumber) {
+            fail(fmt::format("TID {} is already on line {}", *id, claimedOn));
+            continue;
+        }
         Map row;
         // Written from the number: a row "007\tSword" is stored under "7" as {"0": "7", "1":
         // "Sword"}.
@@ -88,6 +113,12 @@
     }
     if (lineNumber == 0) {
         *error = fileName + ": empty; the first line must name the columns";
+        return std::nullopt;
+    }
+    if (badRows > 0) {
+        if (badRows > kMaxListedRows)
+            AddMessage(problems, fmt::format("{}: bad rows not listed: {}", fileName, badRows - kMaxListedRows));
+        *error = std::move(problems);
         return std::nullopt;
     }
     return Value::MakeMap(std::move(rows));
@@ -101,20 +132,34 @@
     if (fs::exists(folder, ec)) {
         std::optional<std::vector<std::string>> files = ListSourceFiles(folder, error);
         if (!files) return std::nullopt;
+        std::string problems;
         for (const std::string& file : *files) {
             const fs::path path = fs::path(folder) / file;
             // Subfolders are refused along with other file types, so two tables cannot share a
             // stem such as "items".
             if (file.find('/') != std::string::npos || path.extension() != ".tsv" || path.stem().empty()) {
-                *error = path.string() + ": the config folder holds only <table>.tsv files";
-                return std::nullopt;
+                AddMessage(problems, path.string() + ": the config folder holds only <table>.tsv files");
+                continue;
             }
-            std::optional<std::vector<uint8_t>> bytes = ReadSourceFile(path, error);
-            if (!bytes) return std::nullopt;
+            // Of this file alone: the calls below overwrite the text they are given.
+            std::string problem;
+            std::optional<std::vector<uint8_t>> bytes = ReadSourceFile(path, &problem);
+            if (!bytes) {
+                AddMessage(problems, problem);
+                continue;
+            }
             const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-            std::optional<Value> table = ParseTsv(path.string(), text, error);
-            if (!table) return std::nullopt;
+            std::optional<Value> table = ParseTsv(path.string(), text, &problem);
+            if (!table) {
+                AddMessage(problems, problem);
+                continue;
+            }
             tables.emplace(path.stem().string(), std::move(*table));
+        }
+        // Ends here, before a set with missing tables could be written.
+        if (!problems.empty()) {
+            *error = std::move(problems);
+            return std::nullopt;
         }
     }
     std::optional<std::vector<uint8_t>> resconf = ResParser::WriteItems(tables, error);
